The maskette-view commands do not always report a failure. If standard output cannot be written, for example on a full disk, Dump, WritePng and Show still return success. A library error raised while the control is created, placed in the Show window or saved back as a set escapes the command without a message. An I/O error while reading the set file is not reported as a read error. Scripts depend on the exit code, so in these cases the command should print a "maskette-view:" message giving the real cause and return 1. Successful runs must behave as they do now.

The commands in the maskette_view namespace return the process's exit code and print their own messages, with errors going to standard error. A script that calls them can rely on nothing else. I am therefore looking for places where something goes wrong and the command either returns 0, lets an exception out, or names the wrong cause. There are three groups of these: reading the set, calling the library outside a try block, and writing to standard output.

ReadSet handles a failed open, but after that it assigns file.readAll() to bytes and returns true unconditionally. QFile::readAll has no error return of its own. It hands back whatever it managed to read, possibly nothing, and records the problem in the file's error state. An I/O error after a successful open is therefore passed on as if the short data were the whole file.

Suppose the open succeeds and the first read fails. Today bytes is empty, ReadSet returns true, and Dump hands zero bytes to PropertySet::FromBytes. That function raises BadPropertySet for data that does not follow the layout, so the user is probably told that the set is damaged when the disk is at fault. With a check of file.error() against QFileDevice::NoError right after readAll, ReadSet prints "maskette-view: cannot read" with the path and the error string, and returns false. An empty file that reads cleanly leaves no error set, so it still goes on to the parser as before.

The second group follows from the library's contract: every call raises masklib::Error on failure and nothing is caught inside. Load puts only LoadControl inside its try block, while CreateControl runs just before it. Save calls SaveControl and ToBytes with no try block at all, and Show does the same with control->Move. An Error from any of these leaves the command without a "maskette-view:" message. Unless main catches it, which still has to be checked, the process ends in std::terminate instead of returning 1.

In Load I move CreateControl into the existing try block. The pointer then has to be declared before the block and start as nullptr, because the handler deletes control->Widget(). If CreateControl itself raises, there is no widget to release and the pointer is still null, so the handler must test it first. If LoadControl raises, the widget is deleted exactly as it is now.

In Save I compute the bytes inside a try block and call WriteAtomically only afterwards. This order matters, because an error while producing the set then returns 1 before the output path is touched. The message names setPath, not outPath, since the control that cannot be saved came from that set, and WriteAtomically already reports trouble with the output file.

In Show I wrap the placement, meaning Move and the resize that reads the widget's size. On failure Show returns 1, and the unique_ptr that holds the window releases it together with the control's widget, which is its child. I deliberately leave QApplication::exec() outside any try block. Qt does not support exceptions passing through its event loop in general, so a handler there would suggest a recovery that cannot be relied on.

Load and Dump already build the same "maskette-view: %1: %2" message by hand, and two more handlers would need it. I put it in a small PrintError helper, so that the four handlers cannot drift apart. The text for existing failures stays the same, because the format string and its arguments are unchanged.

The third group is the one most likely to mislead a script. Print calls fputs and fputc and ignores their results. Even if it checked them, that would not be enough: standard output is normally buffered when it goes to a file, so the calls succeed and the data is lost only at the flush, which today happens when the process exits. By then Dump has already returned 0.

Take Dump on a valid set with standard output redirected to /dev/full. Under the present code the small listing fits in the buffer, each Print appears to succeed, Dump returns 0, and the final flush fails without anyone looking at it. The user has an empty listing and a successful exit code. Under the new code, Dump flushes standard output before it returns, the flush fails, "maskette-view: cannot write to standard output" goes to standard error, and the result is 1.

I considered making Print return a bool and checking it at each call, but that clutters Dump's loop and still misses the buffered case. C streams already keep what I need: the error indicator stays set once a write has failed. A single FinishOutput helper that calls fflush and then ferror covers everything printed earlier, including the printf and puts calls in Show's event handlers. I leave the system's reason out of this message, because the failing write may lie far back and errno would no longer describe it.

Show benefits most from the sticky indicator. Its handlers print events and flush as they go, so an early write can fail while a later one succeeds. I call FinishOutput after the event loop returns. If some output was lost, Show returns 1; otherwise it returns the loop's own code, as today. The window stays open until the user closes it, since losing the log is no reason to close it under them.

WritePng prints one line after the PNG has been written. One could argue that losing this line is harmless. However, the line is output that the command is meant to give, and a single rule for standard output is easier to rely on than an exception for one command. The PNG stays in place in that case, and only the exit code and the message tell the caller that the size line was lost.

A test can pin most of this down without special hardware. On Linux, dumping a valid set with standard output on /dev/full should give 1 and the new message, while the same dump into a regular file should give 0 and the same listing as now. WritePng under the same redirection should give 1 and still leave a readable PNG. A damaged set should still give 1 with its present message, which guards the move of CreateControl and the shared helper. The read error and the library errors in Save and Show are harder to provoke, so for those I rely on the handlers being short and alike.

@@ -29,6 +29,24 @@
     std::fputc('\n', to);
 }
 
+// Prints an error that the library raised while working on the set at `setPath`.
+void PrintError(const QString& setPath, const masklib::Error& e) {
+    Print(stderr, QStringLiteral("maskette-view: %1: %2").arg(setPath, e.what()));
+}
+
+// Flushes standard output; false after an error message when any of the output was lost.
+bool FinishOutput() {
+    // Output to a file or pipe is buffered, so a full disk may show only at this flush. The
+    // stream's error indicator stays set once a write has failed, so this one check also covers
+    // everything printed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        Print(stderr, QStringLiteral("maskette-view: cannot write to standard output"));
+        return false;
+    }
+    return true;
+}
+
 // The stored set's bytes; an error message when the file cannot be read.
 bool ReadSet(const QString& path, QByteArray& bytes) {
     QFile file(path);
@@ -38,6 +56,13 @@
         return false;
     }
     bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells a short
+    // read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        Print(stderr,
+              QStringLiteral("maskette-view: cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -60,13 +85,16 @@
     if (!ReadSet(setPath, bytes)) {
         return nullptr;
     }
-    masklib::Maskette* control =
-        masklib::CreateControl(QString::fromLatin1(masklib::kProgId), parent);
-    try {
+    masklib::Maskette* control = nullptr;
+    try {
+        control = masklib::CreateControl(QString::fromLatin1(masklib::kProgId), parent);
         masklib::LoadControl(*control, bytes);
     } catch (const masklib::Error& e) {
-        Print(stderr, QStringLiteral("maskette-view: %1: %2").arg(setPath, e.what()));
-        delete control->Widget();
+        PrintError(setPath, e);
+        // Still null when CreateControl itself failed: then there is no widget to release.
+        if (control) {
+            delete control->Widget();
+        }
         return nullptr;
     }
     // On success the caller owns the widget: WritePng and Save hold it in a unique_ptr, and Show
@@ -98,10 +126,11 @@
                               .arg(masklib::Describe(e.Val)));
         }
     } catch (const masklib::Error& e) {
-        Print(stderr, QStringLiteral("maskette-view: %1: %2").arg(setPath, e.what()));
-        return 1;
-    }
-    return 0;
+        PrintError(setPath, e);
+        return 1;
+    }
+    // The listing is the whole result, so a listing that was cut short is a failure.
+    return FinishOutput() ? 0 : 1;
 }
 
 int WritePng(const QString& outPath, const QString& setPath) {
@@ -137,7 +166,8 @@
     }
     Print(stdout,
           QStringLiteral("%1: %2 x %3 pixels").arg(outPath).arg(image.width()).arg(image.height()));
-    return 0;
+    // The PNG is in place by now and stays there even when the line above is lost.
+    return FinishOutput() ? 0 : 1;
 }
 
 int Save(const QString& outPath, const QString& setPath) {
@@ -147,7 +177,15 @@
     }
     std::unique_ptr<QWidget> widget(control->Widget());
     // Loading and then saving rewrites the set in the library's own form.
-    return WriteAtomically(outPath, masklib::SaveControl(*control).ToBytes()) ? 0 : 1;
+    QByteArray bytes;
+    try {
+        bytes = masklib::SaveControl(*control).ToBytes();
+    } catch (const masklib::Error& e) {
+        // Nothing has been written yet: the file at outPath, if any, is as it was.
+        PrintError(setPath, e);
+        return 1;
+    }
+    return WriteAtomically(outPath, bytes) ? 0 : 1;
 }
 
 int Show(const QString& setPath) {
@@ -165,9 +203,15 @@
     // The control sits 24 pixels in from each edge, and the window fits it: a 121 x 113 control
     // gives a 169 x 161 window.
     constexpr int kMargin = 24;
-    control->Move(kMargin, kMargin);
-    window->resize(control->Widget()->width() + 2 * kMargin,
-                   control->Widget()->height() + 2 * kMargin);
+    try {
+        control->Move(kMargin, kMargin);
+        window->resize(control->Widget()->width() + 2 * kMargin,
+                       control->Widget()->height() + 2 * kMargin);
+    } catch (const masklib::Error& e) {
+        // The window releases the control's widget, its child.
+        PrintError(setPath, e);
+        return 1;
+    }
     // Builds a handler that prints the named event with its button, shift and scale coordinates.
     // It flushes so lines appear at once when output is piped.
     const auto mouse = [](const char* name) {
@@ -191,7 +235,12 @@
     window->show();
     // Runs the event loop until the window is closed; the window is destroyed after the loop
     // returns.
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // The printed events are this command's output: a run that lost some of them has failed.
+    if (!FinishOutput()) {
+        return 1;
+    }
+    return code;
 }
 
 }  // namespace maskette_view
